The tests of the tagging run check its log lines, progress and stop message, but not the per-photo reports that the run hands to its front end. A script relies on those reports to learn what became of a photo, so a wrong status or a missing report would go unnoticed here. Please cover them for tagged photos, photos without a matching point, a damaged photo, a read-only photo, stopped runs and a dry run. For a tagged photo, also check the shot time, the track point's time and the distance between them.

`RecordingObserver` collects what a run tells its front end: log lines, stops, progress, errors and import failures. It does not override `PhotoHandled`, the call that delivers one `PhotoReport` per photo. In `RunObserver` that call has an empty default body, so each report made during these tests is dropped without a trace.

That matters because the report is the structured counterpart of the log. A person reads " - a.jpg keine Koordinaten gefunden", while a script wants a status, a position and, on failure, an error text. As the tests stand, a run could report a read-only photo as tagged, or not report it at all, and the checks on the log lines and the map entries would still pass.

The natural place to close this is the observer the tests already share. I override `PhotoHandled` and keep whole `PhotoReport` objects in `handled`, because one test needs the times and the distance and another needs the message. Turning a report into text on arrival would throw those fields away. A second observer class used only for reports would repeat the recording that this one does and would not help the existing scenarios.

Most checks only need the order of the photos and what happened to each. For those I add `Outcomes()`, which renders every stored report as the file name followed by the outcome, with the position appended for a tagged photo. The file name goes through `PhotoFileName`, so the expected values stay short and do not depend on the temporary folder. A failing comparison then prints readable strings instead of raw structures. The switch in `OutcomeText` names all four `PhotoStatus` values, including `skipped`, although none of the scenarios I extend produces that one.

The mixed scan is the best first case, since it holds both ordinary outcomes. Its log shows no coordinates for a.jpg, then a position for B.JPG and one for b.jpg. Today the test says nothing about the three reports behind those lines. With the recording in place, `Outcomes()` has to give "a.jpg noMatch", "B.JPG tagged -33.8567,151.215" and "b.jpg tagged 48.1234,-122.4194", in the same order as the log.

The damaged photo is more delicate, because the run ends with an exception. The interface promises that a failed report comes before the error leaves the run. The test therefore expects a.jpg as tagged and b.jpg as failed. It also expects no entry for c.jpg, whose bytes the test already finds unchanged. If the failed report were lost during unwinding, the list would hold one entry instead of two.

For the read-only photo the status alone is not enough, since whoever reads the report also needs the reason. `PhotoReport` documents its message as the log message or the error's text, so I compare it with the German write-protection sentence that names the path. I assert that exactly one report exists before indexing into `handled`, so a missing report fails cleanly instead of reading past the end.

A stop has two forms worth pinning. When it comes after the first photo, the closing line says 1 of 2 photos was handled, so the reports must contain a.jpg and not b.jpg. When it comes during the import, the message counts 0 of 1, and `handled` must be empty. A report for an untouched photo would contradict the count in either case.

The times in a report need a shot that does not fall exactly on a track point, otherwise a wrong field could pass by coincidence. I use a shot at 10:00:03 camera time with a tolerance of five seconds. The fixture's camera zone is UTC + 2:00, so the shot is 08:00:03 UTC. That is three seconds after the point at 08:00:00 and seven seconds before the one at 08:00:10, so only the first point lies within the tolerance.

For that photo the report must give "2024-06-15 10:00:03" as `shotTime`, "2024-06-15 08:00:00" as `utcTime` and 3 as `distanceSeconds`. Had I used a shot at 10:00:00, the distance would be 0 and the point's time would equal the converted shot time, so swapping those two would go undetected. I compare the times through `DateTimeText`, because comparing the underlying date-time values directly could trip over a rounding difference that has no meaning at whole seconds.

The dry run deserves its own test because its status is easy to misread: there, tagged means that the photo would have been tagged. I give it one photo at 10:00:00, which hits the first point, and one at 12:00:00, which is 10:00 UTC and far from both points. The reports must say tagged and noMatch, as a real run would. The bytes of the first photo must stay as they were, which separates an accurate forecast from an accidental write.

I leave the existing expectations in place, so each scenario is only checked more closely. Recording the reports does not influence a run either, because the override only copies the object it receives. I do not assert how a report is ordered relative to the progress calls, since none of these checks depends on it. The expectations follow the documented meaning of the report fields and the positions these scenarios already use, but whether the run honours all of it still has to be confirmed by running the suite.

@@ -127,8 +127,32 @@
         stops.push_back(std::to_string(done) + " of " + std::to_string(total) + ": " + message);
     }
     void ImportFailed(const std::string& reason) override { importFailures.push_back(reason); }
+    void PhotoHandled(const PhotoReport& report) override { handled.push_back(report); }
+
+    static std::string OutcomeText(const PhotoReport& report) {
+        switch (report.status) {
+            case PhotoStatus::tagged:
+                return "tagged " + report.lat + "," + report.lon;
+            case PhotoStatus::noMatch:
+                return "noMatch";
+            case PhotoStatus::skipped:
+                return "skipped";
+            case PhotoStatus::failed:
+                return "failed";
+        }
+        return "unknown status";
+    }
+    // Each reported photo, in the order of the reports: file name, outcome and, when tagged, position.
+    [[nodiscard]] std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const PhotoReport& report : handled) {
+            outcomes.push_back(PhotoFileName(report.path) + " " + OutcomeText(report));
+        }
+        return outcomes;
+    }
 
     std::vector<std::string> lines;
+    std::vector<PhotoReport> handled;
     std::vector<std::string> stops;
     std::vector<std::string> progress;
     std::vector<std::string> errors;
@@ -327,6 +351,9 @@
                                         " - a.jpg keine Koordinaten gefunden",
                                         " - B.JPG Koordinaten gefunden:", " - -33.8567,151.215 getaggt!",
                                         " - b.jpg Koordinaten gefunden:", " - 48.1234,-122.4194 getaggt!"}));
+    EXPECT_EQ(observer_.Outcomes(),
+              (std::vector<std::string>{"a.jpg noMatch", "B.JPG tagged -33.8567,151.215",
+                                        "b.jpg tagged 48.1234,-122.4194"}));
     EXPECT_TRUE(observer_.errors.empty());
 }
 
@@ -392,6 +419,9 @@
     EXPECT_EQ(observer_.progress, (std::vector<std::string>{"max 3", "pos 1"}));
     EXPECT_EQ(session_.MapEntries(), std::vector<std::string>{"48.1234|-122.4194|a.jpg"});
     EXPECT_TRUE(BytesEqual(third, ReadFileBytes(photos_ / "c.jpg")));
+    // The damaged photo is reported before the error leaves the run; the one after it was not reached.
+    EXPECT_EQ(observer_.Outcomes(),
+              (std::vector<std::string>{"a.jpg tagged 48.1234,-122.4194", "b.jpg failed"}));
     // The session is usable again after the error.
     WriteFileBytes(photos_ / "b.jpg", Photo(std::nullopt));
     RecordingObserver again;
@@ -454,6 +484,8 @@
     ASSERT_GE(observer_.lines.size(), 2U);
     EXPECT_EQ(observer_.lines[observer_.lines.size() - 2], " - 48.1234,-122.4194 getaggt!");
     EXPECT_EQ(observer_.lines.back(), " - Lauf abgebrochen: 1 von 2 Bildern bearbeitet.");
+    // The photo that was not reached has no report.
+    EXPECT_EQ(observer_.Outcomes(), std::vector<std::string>{"a.jpg tagged 48.1234,-122.4194"});
     // And a front end that shows no log lines is told so, once.
     EXPECT_EQ(observer_.stops,
               std::vector<std::string>{"1 of 2: Lauf abgebrochen: 1 von 2 Bildern bearbeitet."});
@@ -471,6 +503,35 @@
     EXPECT_EQ(observer_.stops,
               std::vector<std::string>{"0 of 1: Lauf abgebrochen: 0 von 1 Bild bearbeitet."});
     EXPECT_TRUE(BytesEqual(photo, ReadFileBytes(photos_ / "a.jpg")));
+    EXPECT_TRUE(observer_.handled.empty());
+}
+
+// The report of a tagged photo holds the camera's shot time, the point's own time and the seconds between
+// the two once both are in UTC.
+TEST_F(SessionRun, ReportOfATaggedPhotoHoldsItsTimesAndTheDistance) {
+    WriteFileBytes(photos_ / "a.jpg", Photo("2024:06:15 10:00:03"));
+    RunInputs inputs = Inputs();
+    inputs.toleranceSeconds = 5;
+    ASSERT_EQ(session_.Run(inputs, observer_), RunResult::done);
+    EXPECT_EQ(observer_.Outcomes(), std::vector<std::string>{"a.jpg tagged 48.1234,-122.4194"});
+    ASSERT_EQ(observer_.handled.size(), 1U);
+    const PhotoReport& report = observer_.handled[0];
+    EXPECT_EQ(DateTimeText(report.shotTime), "2024-06-15 10:00:03");
+    EXPECT_EQ(DateTimeText(report.utcTime), "2024-06-15 08:00:00");
+    EXPECT_EQ(report.distanceSeconds, 3);
+}
+
+// In a dry run "tagged" means the photo would have been: the report says so, the file stays as it was.
+TEST_F(SessionRun, DryRunReportsWhatItWouldTagAndLeavesThePhoto) {
+    WriteFileBytes(photos_ / "a.jpg", Photo("2024:06:15 10:00:00"));
+    WriteFileBytes(photos_ / "b.jpg", Photo("2024:06:15 12:00:00"));  // no point
+    const Bytes before = ReadFileBytes(photos_ / "a.jpg");
+    RunInputs inputs = Inputs();
+    inputs.modes.dryRun = true;
+    ASSERT_EQ(session_.Run(inputs, observer_), RunResult::done);
+    EXPECT_EQ(observer_.Outcomes(),
+              (std::vector<std::string>{"a.jpg tagged 48.1234,-122.4194", "b.jpg noMatch"}));
+    EXPECT_TRUE(BytesEqual(before, ReadFileBytes(photos_ / "a.jpg")));
 }
 
 TEST(TaggingRun, StoppedRunMessageCountsPhotos) {
@@ -514,6 +575,11 @@
     // The rule of a failed save: its map entry was made before the save, its log stops at the find.
     EXPECT_EQ(session_.MapEntries(), std::vector<std::string>{"48.1234|-122.4194|a.jpg"});
     EXPECT_EQ(observer_.lines.back(), " - a.jpg Koordinaten gefunden:");
+    // The report says which photo failed and why.
+    EXPECT_EQ(observer_.Outcomes(), std::vector<std::string>{"a.jpg failed"});
+    ASSERT_EQ(observer_.handled.size(), 1U);
+    EXPECT_EQ(observer_.handled[0].message,
+              "Die Datei " + photo.string() + " ist schreibgeschützt und wird nicht geändert.");
 }
 
 // The page's markers carry the camera time of each tagged photo and the zone the run took it in; a name
